RunLines in the --lines runner does too many jobs at once. After the lines end, the same body adds up totals, words the closing summary, passes failed terminals on to the trades --db books and works out the exit status, all through loose local variables. It is hard to see which figures decide the status or to change the summary safely. Separate the reporting of a finished run from the running of it, so that the summary and the status rest on one set of totals. Output text, CSV columns, booking figures and exit status must stay exactly as they are.

RunLines starts a run and then also accounts for it. Once RunWatched returns, the function unpacks ran into stopped and seconds, declares five int counters, a bool allRan, a string text and later a bool booked, and fills them over the rest of its body. The last return statement then reads allRan, failed and booked, which are set in three different places. Nothing here computes a wrong result, but the reader has to follow every one of those locals to know what an exit status of 0 means.

The loop over the lines is where the jobs are most tangled. One pass appends the text of each line through Summary, decides whether the line ran, and adds its counts to the totals. The continue after an error guards the additions, but it sits after the text has been appended, so the order of statements matters. Somebody who changes the wording has to work inside the loop that also determines the status.

The booking part adds a second pass over the same tallies. When books is set, RunLines calls LineEnded for each line with empty counts and the number of failed terminals, because the booked counts were already added by the destructor of CliLineWork. That is a third use of the tallies in the same body, again by index against lines.

The natural unit is an object made from the three things known when the run is over: the lines, their tallies and the WatchedRun. I call it CliRunReport and keep it in the unnamed namespace, since only this translation unit needs it. It adds up the totals in its constructor and afterwards only answers questions: the text, the failures for the books, and the exit status for a given booking outcome. RunLines is then left with setting up, running and the order in which the results go out.

A smaller alternative is a plain struct of counters with the loop left in RunLines. That would shorten the declarations, but the summary wording and the status rule would stay mixed with the run itself. Free functions taking lines, tallies, totals, stopped and seconds would separate them, but each would repeat most of the same parameter list. A small class with const members states the relation once, and it makes clear that nothing alters the totals after construction.

The totals rule has to survive exactly. A tally with a non-empty error marks the run as not fully run and adds nothing to the counters. In the new Add this becomes an early return after allRan_ is cleared, which has the same effect as the present continue. The text for such a line is still produced, because Text goes over the lines in its own loop and calls Summary with the same three arguments as before.

Take two lines, where north has 12 terminals, 11 done and address 5 failed, and south has an error. At present the counters end at terminals 12, done 11 and failed 1, and allRan is false. With 3.0 seconds elapsed, the total reads "all 2 lines: 12 terminals, 11 done, 1 failed, 3.0 s" in the C locale, and the status is 1. In the report, north adds the same three figures, south only clears allRan_, TotalsText gives the same sentence, and ExitStatus returns 1 whether or not a booking succeeded.

Now take one line of 10 terminals that is stopped after 5 are done, with one interrupted and 4 not reached. Today the total is "all 1 lines: 10 terminals, 5 done, 0 failed, 1 interrupted, 4 not reached" followed by the seconds, and the function returns kInterrupted, which is 130. The new TotalsText appends the same middle part when ran_.stopped is true, and ExitStatus tests ran_.stopped before anything else, so 130 again takes precedence over both 0 and 1.

The message strings need care because they go through gettext. Each format string is the lookup key in the catalogue, so even a small improvement to the wording would silently lose its translation. I therefore carry over the three formats of the total character for character, including the separate pieces for the stop and for the seconds. The "all 1 lines" in the example above is a little awkward, but changing it is a different task.

The order of side effects matters when books is set. The failures have to be added before books->Summary() is called, the text has to be written before Finish writes the metrics, and AllBooked is only asked when Finish succeeded. I keep that sequence visible in RunLines instead of hiding it in the report. The new booked expression short-circuits: without books it is true, and with books it evaluates Finish and then AllBooked as before. Finish still runs after a stop, because ExitStatus is only called after it.

I considered merging the two LineEnded calls per line into one, since a destructor that reports half of the figures is not pretty. However, CollectIntoDatabase keeps the lines in the order they ended, and the destructor call is probably what sets that order. Collecting the counts and reporting them from RunLines would then change it. So both calls stay, and only the comment in the destructor changes, because it names RunLines as the place that adds the failures and that becomes AddFailures.

The beginning of RunLines has two decisions that also belong to output rather than to running: which CSV columns the run has, and which stream takes the summary. I move them into RunColumns and SummaryStream, each with the comment that explains it. The columns are still "state" plus the action's name when action.run is set, and text output still sends the summary to stdout while the other formats send it to stderr. The signature of RunLines does not change, so main.cpp calls it as it does now.

Lifetimes are simple. The report keeps a reference to lines, which is the caller's vector and outlives the local report, and it takes the tallies by value, so RunLines moves them in once the watched body has finished with them. The lambda that assigns tallies has already returned by then. The report relies on tallies[i] belonging to line i, just as the present loop does, and I state that at the constructor. The file uses std::move, strings, vectors and the standard streams directly, so I include their headers here as well.

Tests should pin the observable results through RunLines, since the class itself is private to this file. Useful cases are a run where all terminals succeed (status 0), one failed terminal (1), one line with an error beside a good one (1, with the totals counting only the good line), and a stop (130, with the interrupted and not reached counts in the total). For trades --db, a run whose terminals all succeed but which leaves a record in the outbox should still give 1, and the failed terminals of each line should be counted once. Comparing the CSV and JSON standard output would confirm that the summary stays on standard error.

@@ -2,15 +2,19 @@
  * Runs one action across every line of the lines file, with one CliLineWork per line built by the
  * LinesRun factory, so each line has its own view, operations, faces and database presenter. For
  * trades --db, one CollectIntoDatabase is shared by all lines. It drains the outbox inside the
- * watched run before the lines start, hands each line its keeper, and sums each line's counts and
- * failures as lines end. Afterwards, each line's tally becomes a summary line, totals are added up
- * over the lines that ran, and the exit status comes from the stop, the line errors, the failures
- * and the bookings.
+ * watched run before the lines start, hands each line its keeper, and sums each line's counts as
+ * its work ends. Afterwards, CliRunReport turns each line's tally into a summary line, adds up the
+ * totals over the lines that ran, hands the failures to the shared booking run, and takes the exit
+ * status from the stop, the line errors, the failures and the bookings.
  */
 #include "cli_lines.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address_list.h"
 #include "cli_booking.h"
@@ -60,7 +64,8 @@
     }
     ~CliLineWork() override {
         // The line's booked counts are added when its work is destroyed, with no failed terminals;
-        // RunLines adds the failures later with empty counts, and LineEnded sums both calls.
+        // CliRunReport::AddFailures adds the failures later with empty counts, and LineEnded sums
+        // both calls.
         if (books_)
             books_->LineEnded(line_.name, booking_->Counts(), 0);
     }
@@ -87,6 +92,20 @@
     CliContext context_;
     std::unique_ptr<CollectedTradeBooking> booking_;  // trades --db: this line's keeper
 };
+
+// The CSV columns: the state poll, plus the action's own column when the action has a step to run.
+std::vector<std::string> RunColumns(const CliAction& action) {
+    std::vector<std::string> names{"state"};
+    if (action.run)
+        names.push_back(action.name);
+    return CsvColumns(names, true);
+}
+
+// For text output the closing summary goes to standard output with the rows; other formats keep
+// standard output for rows alone and send the summary to standard error.
+FILE* SummaryStream(OutputFormat format) {
+    return format == OutputFormat::Text ? stdout : stderr;
+}
 
 // "N failed (addresses 3,7-9)" from `format` ("%zu failed"); the addresses only when there
 // are any.
@@ -115,6 +134,73 @@
     return text + "\n";
 }
 
+// What a run says once its lines have ended, and the exit status it ends with. The totals are
+// added up once, when the report is made; the text and the status both rest on them.
+class CliRunReport {
+  public:
+    // tallies[i] is taken as line i's tally; `lines` must outlive the report.
+    CliRunReport(const std::vector<LineSpec>& lines, std::vector<LineTally> tallies,
+                 const WatchedRun& ran)
+        : lines_(lines), tallies_(std::move(tallies)), ran_(ran) {
+        for (const LineTally& t : tallies_)
+            Add(t);
+    }
+
+    // A summary line for each line, then the totals.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            text += Summary(lines_[i], tallies_[i], ran_.stopped);
+        return text + TotalsText();
+    }
+
+    // Each line's failed terminals are added with empty counts, because its booked counts were
+    // already added by its line work.
+    void AddFailures(CollectIntoDatabase& books) const {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            books.LineEnded(lines_[i].name, {}, static_cast<int>(tallies_[i].failed.size()));
+    }
+
+    // A stop decides the status ahead of every other outcome. Otherwise, for example, every line
+    // ran with 0 failed and everything booked gives 0; a single failed terminal gives 1.
+    int ExitStatus(bool booked) const {
+        if (ran_.stopped)
+            return kInterrupted;
+        return allRan_ && failed_ == 0 && booked ? 0 : 1;
+    }
+
+  private:
+    // A line with an error is left out of the totals and marks the run as not fully run.
+    void Add(const LineTally& t) {
+        if (!t.error.empty()) {
+            allRan_ = false;
+            return;
+        }
+        terminals_ += t.terminals;
+        done_ += t.done;
+        failed_ += static_cast<int>(t.failed.size());
+        interrupted_ += static_cast<int>(t.interrupted.size());
+        notReached_ += static_cast<int>(t.notReached.size());
+    }
+    std::string TotalsText() const {
+        std::string text = TextFormat(_("all %zu lines: %d terminals, %d done, %d failed"),
+                                      lines_.size(), terminals_, done_, failed_);
+        if (ran_.stopped)
+            text += TextFormat(_(", %d interrupted, %d not reached"), interrupted_, notReached_);
+        return text + TextFormat(_(", %.1f s\n"), ran_.seconds);
+    }
+
+    const std::vector<LineSpec>& lines_;
+    const std::vector<LineTally> tallies_;
+    const WatchedRun ran_;
+    int terminals_ = 0;
+    int done_ = 0;
+    int failed_ = 0;
+    int interrupted_ = 0;
+    int notReached_ = 0;
+    bool allRan_ = true;
+};
+
 }  // namespace
 
 std::vector<LineSpec> ReadLines(const CliOptions& o) {
@@ -129,15 +215,8 @@
 
 int RunLines(const CliOptions& o, const CliAction& action, const std::vector<LineSpec>& lines,
              TracedSessions& traced) {
-    // The CSV columns: the state poll, plus the action's own column when the action has a step to
-    // run.
-    std::vector<std::string> names{"state"};
-    if (action.run)
-        names.push_back(action.name);
-    RunOutput output(o.format, stdout, stderr, CsvColumns(names, true));
-    // For text output the closing summary goes to standard output with the rows; other formats
-    // keep standard output for rows alone and send the summary to standard error.
-    FILE* to = o.format == OutputFormat::Text ? stdout : stderr;
+    RunOutput output(o.format, stdout, stderr, RunColumns(action));
+    FILE* const to = SummaryStream(o.format);
     // trades --db: every line books through one run, after the outbox.
     std::optional<CollectIntoDatabase> books;
     if (action.booksRecords)
@@ -162,48 +241,16 @@
             tallies = run.Run();
         },
         [&] { run.Stop(); });
-    const bool stopped = ran.stopped;
-    const double seconds = ran.seconds;
-    int terminals = 0, done = 0, failed = 0, interrupted = 0, notReached = 0;
-    bool allRan = true;
-    std::string text;
-    // tallies[i] is taken as line i's tally; a line with an error is left out of the totals and
-    // marks the run as not fully run.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineTally& t = tallies[i];
-        text += Summary(lines[i], t, stopped);
-        if (!t.error.empty()) {
-            allRan = false;
-            continue;
-        }
-        terminals += t.terminals;
-        done += t.done;
-        failed += static_cast<int>(t.failed.size());
-        interrupted += static_cast<int>(t.interrupted.size());
-        notReached += static_cast<int>(t.notReached.size());
-    }
-    text += TextFormat(_("all %zu lines: %d terminals, %d done, %d failed"), lines.size(),
-                       terminals, done, failed);
-    if (stopped)
-        text += TextFormat(_(", %d interrupted, %d not reached"), interrupted, notReached);
-    text += TextFormat(_(", %.1f s\n"), seconds);
-    bool booked = true;
+    const CliRunReport report(lines, std::move(tallies), ran);
+    std::string text = report.Text();
     if (books) {
-        // Each line's failed terminals are added with empty counts, because its booked counts were
-        // already added by its line work.
-        for (size_t i = 0; i < lines.size(); ++i)
-            books->LineEnded(lines[i].name, {}, static_cast<int>(tallies[i].failed.size()));
+        // The failures come first: the closing line is asked once the books have every figure.
+        report.AddFailures(*books);
         text += books->Summary() + "\n";
     }
     output.Write(to, text);
     // Finish writes the metrics first; AllBooked is only asked when that succeeded.
-    if (books)
-        booked = books->Finish(seconds) && books->AllBooked();
-    // A stop decides the status ahead of every other outcome, but only after the summary and the
-    // metrics are written.
-    if (stopped)
-        return kInterrupted;
-    // For example, every line ran with 0 failed and everything booked gives 0; a single failed
-    // terminal gives 1.
-    return allRan && failed == 0 && booked ? 0 : 1;
-}
+    const bool booked = !books || (books->Finish(ran.seconds) && books->AllBooked());
+    // The status is taken only after the summary and the metrics are written, after a stop too.
+    return report.ExitStatus(booked);
+}
